When a member's classes are saved, the first stored row that does not match its slot causes that row and all later ones to be deleted and stored anew. Dropping the second of three classes, or putting the classes in another order, therefore recreates rows of classes that the member keeps, and an orientation value that another program wrote there is lost. A row should stay in place wherever the order of the slots allows it. Where a kept class must still be stored anew, its orientation value should survive while the bonus stays set. The stored order must remain that of the slots.

StoreClasses has a good intention that it keeps only in part. Its comment says that rows which stay in their places are changed only in what differs, so that whatever another program put into them is kept. The next sentence takes most of this back, because everything from the first row that does not stay is stored anew.

The cause is the condition for `stays`. It requires `stay == static_cast<std::size_t>(i)`, which means that every earlier row must have stayed as well. Once one row has been deleted, `stay` lags behind `i` for the rest of the loop, and no later row can qualify, whatever index it carries.

Take stored indexes 1, 2, 3 and given slots 1, 3. Under the present lines row 0 stays, and row 1 is deleted because 2 is not 3. Row 2 carries exactly the index that `given[1]` wants, but `stay` is 1 while `i` is 2, so it is deleted too. The class on index 3 then comes back through `opAddNew`, although nothing about it has changed.

That matters because a `CClassSlot` does not hold everything that the row holds. Its orientation is a yes or no, whereas `m_Orient` in the table may be any number, and another program may have stored a 2 there. A row created with `opAddNew` and filled from the slot probably ends up with 1, since the slot knows nothing of the 2.

The position test is stricter than the order of the rows requires. New rows are appended, so the rows that remain have to belong to the first slots, in the order of the slots. It does not matter how many deleted rows lie between them. It is enough to compare each row with `given[stay]` and to advance `stay` on a match. This also keeps as many rows as the order permits, because a match taken early never prevents a later one.

With that rule the example of 1, 2, 3 and 1, 3 ends differently. Row 0 matches the first slot, row 1 is deleted, and row 2 matches the second slot and stays. If its fields equal the slot, it is not written at all, so an orientation of 2 remains as it is. `stay` reaches 2, which is the number of slots, and nothing is appended.

A change of order cannot be solved by keeping rows alone. With stored 1, 2 and given 2, 1, row 0 does not match the first slot and is deleted, row 1 stays, and index 1 has to be appended behind it. If the row of index 1 had orientation 2, that value would still be lost. ReadClasses already copies every row before anything is written, so `StoredClass` is the natural place to keep the raw number as well. AddRow looks up the stored row of the slot and puts its orientation into the new row before it calls SetFields.

SetFields then decides as it does for a row changed in place. It leaves a nonzero orientation alone while the slot has the bonus, and it writes 0 when the slot has lost it. In the example, index 1 comes back with 2 if its slot still has the bonus, and with 0 if it does not. For a class without a stored row I set `m_Orient` to 0 first, so that the result does not depend on what `opAddNew` leaves in the field.

I considered overwriting the rows by position, which would avoid deletions altogether. Row 0 would then receive the second class's fields and keep whatever else had been stored for the first class, which is worse than recreating the row. Two rows could also carry the same index for a moment, and the table may forbid that. Deleting first and appending afterwards avoids both problems.

Matching by index alone is not quite safe. An index that is not a real class index, such as 0, may stand in several rows, and a slot given back as it was read may carry it. IsRowOf therefore accepts equal indexes only if the index passes IsClassIndex or all fields of the two slots agree. Both KeepRows and AddRow use this test, so they cannot disagree about which row belongs to which slot.

One dependency deserves a check. After DelCurrent, `opMoveNext` must load the next row completely, because SlotOf now reads a row that follows a deleted one. The present loop already relies on the same pair of calls to delete several rows in succession, so the position is probably right, but until now the fields of such a row were never compared. I also take it that the set returns rows in the order in which they were appended, as the present code does.

Failure handling keeps its meaning. KeepRows and AddRow return false at the first step that fails, StoreClasses passes this on, and UpdateClasses hands it to `change.Require` before it calls `change.Commit()`. The present loop goes on moving through the rows after a failure but skips the writes, so leaving it early has no effect on the stored result.

I split the function because the two halves have different rules: KeepRows decides what remains and reports the number in `stay`, while AddRow deals with a single new row. StoreClasses needs the stored classes as an additional parameter, and its call in UpdateClasses supplies them. Two comments become false and need to be mended, namely the one that says StoreClasses compares position by position and the file comment that speaks of rewriting the class rows.

Tests should store an orientation of 2 and read it back from the table, since a slot would show only true. One case drops the second of three classes and expects the third to keep its 2. Another swaps two classes and expects both the new order and the surviving 2, and a variant without the bonus expects 0. A case that adds a class in front of the stored ones is useful too, because then no row can stay and every orientation has to come from AddRow.

@@ -3,9 +3,10 @@
  * only when every statement and record-set step before it succeeded. UpdateClasses reads a
  * member's stored classes and settles which class index each given slot carries. It tries known
  * indexes first, then the index of the same stored class, then any free stored index, then a newly
- * generated one. It then moves the records of dropped indexes to the unknown index and rewrites
- * the class rows. The other functions move or delete a class index's records, replace or delete a
- * class, update enrollment, check a class against the center file and post a member message.
+ * generated one. It then moves the records of dropped indexes to the unknown index and stores the
+ * class rows, in their places where the order of the slots allows it. The other functions move or
+ * delete a class index's records, replace or delete a class, update enrollment, check a class
+ * against the center file and post a member message.
  */
 #include "store/MemberServices.h"
 
@@ -97,6 +98,7 @@
 struct StoredClass
 {
     CClassSlot slot;
+    decltype(CDAOCls::m_Orient) orientation; ///< the number itself; the slot has only its truth
     bool taken = false; ///< a slot carries its index on
 };
 
@@ -118,11 +120,11 @@
 {
     std::vector<StoredClass> classes;
     // Each step copies the current row and then moves on, so the vector keeps the set's row order,
-    // which SettleKnown and StoreClasses compare position by position.
+    // which SettleKnown compares position by position.
     int const count = set.FindClasses(memberID);
     for (int i = 0; i < count; ++i) {
         // Nothing is taken yet; TakeIndex marks a row once its index is handed to a given slot.
-        classes.push_back({SlotOf(set), false});
+        classes.push_back({SlotOf(set), set.m_Orient, false});
         set.Op(CDAOEFSet::opMoveNext);
     }
     return classes;
@@ -132,6 +134,13 @@
 {
     // Only category, course and section count; grade status, bonuses and index may differ.
     return a.category == b.category && a.course == b.course && a.section == b.section;
+}
+
+/// Does the slot carry this row on? An index that is none may stand in several rows, so there all
+/// fields must agree.
+bool IsRowOf(CClassSlot const& row, CClassSlot const& slot)
+{
+    return row.classIndex == slot.classIndex && (IsClassIndex(slot.classIndex) || row == slot);
 }
 
 bool IsHeld(std::vector<GivenClass> const& given, std::uint8_t index)
@@ -280,40 +289,73 @@
     row.m_Other = static_cast<std::int16_t>(slot.otherBonuses);
 }
 
-/// Stores the classes in the order of their slots. Rows that stay in their places are changed
-/// there, in nothing but what differs: what another program put into them is kept. From the first
-/// row on that does not stay, all are stored anew.
-bool StoreClasses(CDAOCls& set, std::int32_t memberID, std::vector<GivenClass> const& given)
-{
-    // stay counts the given slots matched so far. A row stays only while every earlier row stayed
-    // (stay equals the row number), so every row after the first mismatch is deleted.
-    std::size_t stay = 0;
-    bool stored = true;
+/// Changes the rows that stay in their places, in nothing but what differs, and deletes the
+/// others. New rows go behind all these, so the rows that stay must be those of the first slots,
+/// in the order of the slots; stay tells how many slots have their row then.
+bool KeepRows(CDAOCls& set, std::vector<GivenClass> const& given, std::size_t& stay)
+{
+    stay = 0;
     int const count = set.CountSet();
     for (int i = 0; i < count; ++i) {
         // Stored indexes 1, 2, 3 and given 1, 3: row 0 stays, row 1 is deleted because 2 is not 3,
-        // row 2 is deleted because stay is 1, not 2, and slot 3 is then added anew.
-        bool const stays = stay == static_cast<std::size_t>(i) && stay < given.size()
-            && set.m_ClassIndex == given[stay].slot.classIndex;
-        if (!stays) {
-            stored = stored && set.DelCurrent();
-        } else if (SlotOf(set) != given[stay++].slot) {
-            stored = stored && set.Op(CDAOEFSet::opEdit);
-            SetFields(set, given[stay - 1].slot);
-            stored = stored && set.Op(CDAOEFSet::opUpdate);
+        // and row 2 stays for the second slot. Given 2, 1 instead, only row 1 stays, and index 1
+        // is left to AddRow.
+        auto const row = SlotOf(set);
+        bool done = true;
+        if (stay == given.size() || !IsRowOf(row, given[stay].slot)) {
+            done = set.DelCurrent();
+        } else {
+            auto const& slot = given[stay++].slot;
+            if (row != slot) {
+                done = set.Op(CDAOEFSet::opEdit);
+                SetFields(set, slot);
+                done = done && set.Op(CDAOEFSet::opUpdate);
+            }
+        }
+        if (!done) {
+            return false;
         }
         set.Op(CDAOEFSet::opMoveNext);
     }
-    // Appending stops at the first failed step.
-    for (; stored && stay < given.size(); ++stay) {
-        // AddNew's result can simply replace stored, because the loop runs only while stored is
-        // true.
-        stored = set.Op(CDAOEFSet::opAddNew);
-        set.m_MemberID = memberID;
-        SetFields(set, given[stay].slot);
-        stored = stored && set.Op(CDAOEFSet::opUpdate);
-    }
-    return stored;
+    return true;
+}
+
+/// Stores a slot as a new row behind all others. When its old row was deleted for the sake of the
+/// order, the new one takes over the orientation that stood there.
+bool AddRow(CDAOCls& set, std::int32_t memberID, CClassSlot const& slot,
+    std::vector<StoredClass> const& stored)
+{
+    if (!set.Op(CDAOEFSet::opAddNew)) {
+        return false;
+    }
+    auto const old = std::find_if(stored.begin(), stored.end(),
+        [&](StoredClass const& row) { return IsRowOf(row.slot, slot); });
+    set.m_MemberID = memberID;
+    // SetFields leaves a nonzero orientation alone while the slot has the bonus, and writes 0 when
+    // it has not, just as for a row that stays.
+    set.m_Orient = 0;
+    if (old != stored.end()) {
+        set.m_Orient = old->orientation;
+    }
+    SetFields(set, slot);
+    return set.Op(CDAOEFSet::opUpdate);
+}
+
+/// Stores the classes in the order of their slots; what another program put into the orientation
+/// of a class that is carried on is kept. Stops at the first failed step.
+bool StoreClasses(CDAOCls& set, std::int32_t memberID, std::vector<GivenClass> const& given,
+    std::vector<StoredClass> const& stored)
+{
+    std::size_t stay = 0;
+    if (!KeepRows(set, given, stay)) {
+        return false;
+    }
+    for (; stay < given.size(); ++stay) {
+        if (!AddRow(set, memberID, given[stay].slot, stored)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A byte that belongs to no UTF-8 character counts as one.
@@ -408,7 +450,7 @@
             change.Require(UpdateClassIndex(memberID, row.slot.classIndex, CDAOCls::kUnknown));
         }
     }
-    change.Require(StoreClasses(set, memberID, given));
+    change.Require(StoreClasses(set, memberID, given, stored));
     return change.Commit();
 }
 
